The import checks refuse an entry in eight cases. Each refusal prints a message of the same shape: a reason, the indented path, then a blank line. That shape is spelled out again at each print, and for file names the whole format string is picked at run time, so the compiler cannot check it against its arguments. Rewrite the refusals so that the shape and the escaping of paths are settled in one place and each check gives just its reason. What is accepted, what is refused and the printed text must stay exactly the same.

The checks here have two jobs: deciding whether an entry can go into a package, and telling the user why it cannot. The decisions are short, but the telling takes up most of the lines. Six separate printf calls serve eight refusals, and all of them produce the same layout: a reason ending in a colon, a line indented by two blanks with the path, and an empty line. Each call also has to remember to pass every path through Printable, so that control bytes in a name do not reach the terminal.

The weakest spot is StorableFileName. It stores one of three complete format strings in `problem` and then calls printf with that variable. The two `%s` in each string have to match the two arguments further down, and the usual compiler format check cannot confirm that for a pointer chosen at run time. A fourth reason written with one `%s` too many would compile and then read an argument that does not exist. Nothing is wrong with the three strings as they stand, but the construction makes the next addition riskier than it should be.

I want one local function, Refuse, that owns the layout. It takes the reason as plain text, the folder path and optionally a name, escapes both parts and prints them through a single literal format. The reason is passed as an argument to `%s`, so it is never interpreted as a format, and a percent sign in some later reason would do no harm. The function returns false, which lets a check write `return Refuse(...)` and removes the pairs of printf and `return false` along with their braces.

The smaller step would be to keep `problem` and store only the reason in it, with a literal format below. That would cure StorableFileName but leave the same layout in the other five calls. A macro could join the reason to the format at compile time, but a function does the job with ordinary types, and the cost of formatting hardly matters on a path that runs only when an entry is refused. The function belongs in an unnamed namespace, because nothing outside these checks needs it and the header does not have to change.

Two messages concern a folder and not an entry within it: the one in StorableFolderName and the one in ReadableAtDepth. They print a single path. I give the name parameter an empty default, so the second `%s` prints nothing and the line comes out as it does today. The sentence about a name that the extraction would refuse appears twice, once for files and once for folders, so it becomes a constant, kUnsafeName, that both checks use. The two then cannot drift apart.

Take a file notes.config listed in the folder path `art/`. Its extension has six characters and the type field holds four, so today `problem` gets the first format string and printf writes "A file's extension longer than four characters cannot be stored in a REZ package:", then "  art/notes.config", then an empty line, and the function returns false. With Refuse, the reason comes without its colon, and the shared format supplies the colon, the line break and the indentation. The output is the same byte for byte, and the result is again false.

Storable behaves the same way at its limit. A readable file of 4294967295 bytes equals UINT32_MAX, passes the comparison and returns true without printing, now and afterwards. One of 4294967296 bytes prints the 4 GiB message with its path and returns false in both versions. I leave the comparisons alone, including the order in which an unreadable file is reported before its size is looked at.

The order in StorableFileName matters too. Today an else-if chain picks the first problem that applies, and early returns keep that: extension length first, then a final dot, then IsSafeEntryName. A name with two faults still gets exactly one message. In Tally::Add the bytes are added to packageSize before the limit is tested, and that stays so, since only the refusal after the test changes. The folder import calls these functions with the same arguments and relies on their bool results, so it needs no change.

A test should pin down the complete output, not just the return value, because a lost colon or line break is the most likely mistake here. I would compare the exact text for each of the eight refusals, including the two that print only a folder path, and check that accepted entries print nothing. One case should use a name with an ESC byte and expect `\033` in the output, which shows that the escaping still happens in the shared function.

@@ -5,6 +5,21 @@
 
 #include "platform/Names.h"
 #include "util/Printable.h"
+
+namespace {
+
+// One reason for files and folders alike.
+constexpr char kUnsafeName[] = "A name that the extraction would refuse cannot be stored in a REZ package";
+
+// Tells why the entry `name` in folderPath is refused or, without a name,
+// the folder at folderPath itself. Always false, for a check to return.
+bool Refuse(const char* reason, const std::string& folderPath, const std::string& name = std::string())
+{
+    printf("%s:\n  %s%s\n\n", reason, Printable(folderPath).c_str(), Printable(name).c_str());
+    return false;
+}
+
+}  // namespace
 
 SplitName SplitFileName(const std::string& fullName)
 {
@@ -21,39 +36,27 @@
 // The test is the extraction's own.
 bool StorableFileName(const std::string& fullName, const SplitName& split, const std::string& folderPath)
 {
-    const char* problem = nullptr;
     if (split.extension.size() > rez::kTypeFieldSize)
-        problem = "A file's extension longer than four characters cannot be stored in a REZ package:\n  %s%s\n\n";
-    else if (fullName.back() == '.')
-        problem = "A file name ending in a dot cannot be stored in a REZ package:\n  %s%s\n\n";
-    else if (!IsSafeEntryName(fullName))
-        problem = "A name that the extraction would refuse cannot be stored in a REZ package:\n  %s%s\n\n";
-    if (problem)
-        printf(problem, Printable(folderPath).c_str(), Printable(fullName).c_str());
-    return !problem;
+        return Refuse("A file's extension longer than four characters cannot be stored in a REZ package", folderPath,
+                      fullName);
+    if (fullName.back() == '.')
+        return Refuse("A file name ending in a dot cannot be stored in a REZ package", folderPath, fullName);
+    if (!IsSafeEntryName(fullName))
+        return Refuse(kUnsafeName, folderPath, fullName);
+    return true;
 }
 
 bool StorableFolderName(const std::string& name, const std::string& path)
 {
-    if (IsSafeEntryName(name))
-        return true;
-    printf("A name that the extraction would refuse cannot be stored in a REZ package:\n  %s\n\n",
-           Printable(path).c_str());
-    return false;
+    return IsSafeEntryName(name) || Refuse(kUnsafeName, path);
 }
 
 bool Storable(const FileMeasurer::Measured& measured, const std::string& folderPath, const std::string& fullName)
 {
-    if (!measured.readable) {
-        printf("Error when trying to read a file:\n  %s%s\n\n", Printable(folderPath).c_str(),
-               Printable(fullName).c_str());
-        return false;
-    }
-    if (measured.stamp.size > UINT32_MAX) {
-        printf("A file of 4 GiB or more cannot be stored in a REZ package:\n  %s%s\n\n", Printable(folderPath).c_str(),
-               Printable(fullName).c_str());
-        return false;
-    }
+    if (!measured.readable)
+        return Refuse("Error when trying to read a file", folderPath, fullName);
+    if (measured.stamp.size > UINT32_MAX)
+        return Refuse("A file of 4 GiB or more cannot be stored in a REZ package", folderPath, fullName);
     return true;
 }
 
@@ -65,9 +68,7 @@
 {
     if (depth <= rez::kMaxNesting || !holdsAnything)
         return true;
-    printf("Directories are nested too deeply to be read back, canceling loading of the directory:\n"
-           "  %s\n\n", Printable(folderPath).c_str());
-    return false;
+    return Refuse("Directories are nested too deeply to be read back, canceling loading of the directory", folderPath);
 }
 
 bool Tally::Add(uint64_t bytes, const std::string& folderPath, const std::string& name)
@@ -75,7 +76,6 @@
     packageSize += bytes;
     if (!limited || packageSize <= rez::kMaxPosition)
         return true;
-    printf("A REZ package cannot hold more than 4294967295 bytes, canceling loading of the directory at:\n"
-           "  %s%s\n\n", Printable(folderPath).c_str(), Printable(name).c_str());
-    return false;
+    return Refuse("A REZ package cannot hold more than 4294967295 bytes, canceling loading of the directory at",
+                  folderPath, name);
 }
